When smoothing is on, the camera can swing the long way round to a view it is sent to. After a few turns of dragging, returning home unwinds every one of them, and a preset just across the ±180 degree seam takes three quarters of a turn instead of a quarter. Preset directions, the home view and saved views should be reached by the shorter way round. The requested angles and saved lists must keep their values, and drags must still follow the pointer. The reported theta may jump by whole turns at the start, announced through camera_changed.

With smoothing on, a timer moves shown_ towards goal_ step by step, and theta is treated as a plain number on the way. The number is not unique, though: adding 2π to theta gives the same camera. When the numbers for the shown view and the requested view lie more than π apart, the glide covers the whole numeric distance, although a shorter turn in the other direction ends in the same picture.

There are two ways into this situation. The first is dragging, because theta accumulates and is not wrapped. At ROTATE_PER_PIXEL of 0.008, dragging 2000 pixels to the left from theta -0.5 gives 15.5. If home is at -0.5, reset_camera passes home_ to set_view as it is, so the camera travels back through 16 radians, about two and a half turns. The second way needs no dragging: view_perspective takes theta from std::atan2, which jumps from π to -π behind the target. Going from direction (-1, 1, 0) to (-1, -1, 0) means going from 2.356 to -2.356, a swing of 4.712 radians for two views that are 1.571 apart.

I can correct either end of the glide. Moving the requested theta closer to the shown one is the obvious choice, but it changes what the caller asked for. A saved list with theta -0.5 would end up as 18.35 in the first example, and that number would then appear in home() if someone made it the home view. The view layout manager stores those lists in its settings, so I want them to keep the values that were asked for.

So I shift the start instead. Taking whole turns off shown_.theta leaves the camera where it is, because the angle is used through sines and cosines, and the requested theta stays exactly as given. A small helper, unwind(), divides the difference between the shown and the requested theta by a full turn, rounds it to the nearest integer and subtracts that many turns from the shown view. Afterwards the two angles are at most half a turn apart, apart from floating-point rounding.

In the first example, 16 divided by 2π is about 2.55, which rounds to 3. The shown theta goes from 15.5 to about -3.35, and the glide to -0.5 is about 2.85 radians instead of 16. In the second example the quotient is 0.75, which rounds to 1, so 2.356 becomes about -3.927 and the glide to -2.356 is 1.571 radians. In both cases the camera finishes at the theta that was requested.

The exact half turn needs a decision, since both ways are equally long. Going from (1, 0, 0) to (-1, 0, 0) gives a quotient of -0.5. std::nearbyint rounds ties to even in the default rounding mode, so this becomes zero and the movement keeps the direction it has today. std::round would give -1 and reverse it for no benefit. When the rounded count is zero, the helper returns false and leaves the angle untouched, so a move that already takes the shorter way starts from exactly the same value.

The correction must not sit in set_view, tempting as a single place is. drag() and zoom() compute a new view from the goal and send it through there too. During a quick drag the goal can run more than half a turn ahead of the shown view, and then the camera has to keep turning the way the pointer went. Correcting at that point would make it reverse under the user's hand. I therefore call unwind() only where a view is given outright: in view_perspective, reset_camera and set_camera_pos. In set_camera_pos the call comes after the list has been accepted, so a refused list still changes nothing. A direct set_view call from elsewhere keeps its present meaning.

The shift changes what theta() returns, and theta is a Q_PROPERTY notified by camera_changed. If the camera has made exactly one full turn and is sent home, the shifted view may equal the goal, and then probably no glide starts and no signal follows. A binding would keep a theta that is a full turn off. For that reason the callers emit camera_changed whenever unwind() reports a shift. The signal goes out before set_view, when the camera has not moved and only the number differs.

With smoothing off, the view jumps straight to the goal, so there is no path to shorten. I check smooth_ before calling the helper, which keeps that mode free of an extra signal.

A test should cover both examples with smoothing on: right after the call, theta() lies within half a turn of the goal, eye() has not moved beyond float tolerance, and goal().theta is the requested number. It should also check that a single drag of more than half a turn leaves theta() unshifted, that a preset half a turn away does the same, and that a jump with smoothing off emits no additional signal.

@@ -4,6 +4,9 @@
  * timer then moves shown_ towards goal_ step by step, otherwise it jumps there. apply() puts
  * shown_ on the camera node and emits camera_changed. The angles and the target are in the Z-up
  * frame, and only apply() converts to the scene's Y-up one.
+ *
+ * A preset, the home or a saved view is reached by the shorter way round: unwind() first takes
+ * whole turns off shown_, which leaves the picture as it is, and goal_ keeps the angle asked for.
  */
 #include "visualisation/picking/orbit_control.h"
 
@@ -32,6 +35,24 @@
     v.phi = std::clamp(v.phi, -HALF_PI, HALF_PI);
     v.radius = std::clamp(v.radius, OrbitControl::MIN_RADIUS, OrbitControl::MAX_RADIUS);
     return v;
+}
+
+// Takes whole turns off the shown theta until it is at most half a turn from the goal's, so that
+// the glide between them goes the shorter way round. The camera stays where it is, as theta and
+// theta plus a full turn are the same place. True if theta changed.
+//
+// Only for a goal given outright. A quick drag may put the goal more than half a turn ahead of the
+// shown view, and there the camera has to follow the pointer, not turn back.
+bool unwind(OrbitControl::View &shown, const OrbitControl::View &goal)
+{
+    constexpr double full_turn = 2 * std::numbers::pi;
+    // 15.5 shown and -0.5 wanted are 2.55 turns apart: three turns come off and leave -3.35. A gap
+    // of exactly half a turn rounds to the even zero, so theta stays as it is.
+    const double turns = std::nearbyint((shown.theta - goal.theta) / full_turn);
+    if (turns == 0)
+        return false;
+    shown.theta -= turns * full_turn;
+    return true;
 }
 
 bool close(const OrbitControl::View &a, const OrbitControl::View &b)
@@ -103,6 +124,10 @@
     v.phi = std::atan2(double(direction.z()), horizontal);
     // Straight down (or up) the picture is laid with X to the right and Y up.
     v.theta = horizontal > 1e-9 ? std::atan2(double(direction.y()), double(direction.x())) : -std::numbers::pi / 2;
+    // atan2 jumps by a full turn behind the target, and drags may have added more of them. The
+    // camera does not move here, but theta() reads differently, hence the signal.
+    if (smooth_ && unwind(shown_, v))
+        emit camera_changed();
     set_view(v);
 }
 
@@ -154,6 +179,9 @@
 
 void OrbitControl::reset_camera()
 {
+    // Turns dragged since the home was set are dropped, not wound back one by one.
+    if (smooth_ && unwind(shown_, home_))
+        emit camera_changed();
     set_view(home_);
 }
 
@@ -162,6 +190,9 @@
     const std::optional<View> v = view_from_list(home);
     if (!v)
         return false;
+    // The list may have been saved with any number of turns in its theta.
+    if (smooth_ && unwind(shown_, *v))
+        emit camera_changed();
     set_view(*v);
     return true;
 }
